Smooth gradients, such as skies, glows and soft shadows, turn into visible bands when a canvas is stored as 8-bit pixels, because each channel is simply rounded to the nearest level. Please have the opaque, alpha and keyed bitmaps dither colour that varies between neighbouring pixels, including alpha where it is stored, so that gradients stay smooth. Areas of one even colour should be stored exactly as they are now, and no channel may move by more than one level. The same canvas must always give the same bytes, and a drawn pixel must still never read as the key.

The canvas holds float channels, so a gradient inside it is as fine as the drawing code makes it. That precision is lost in one place, to8, which clamps a channel, multiplies it by 255 and rounds it with std::lround. toBitmap24, toBitmap32 and toKeyedBitmap all pass their channels through to8, so all three have the same weakness.

The rounding itself is correct for a single pixel. The trouble is that the rounding error is the same over a long run of similar pixels. Take a sky whose blue channel climbs from level 40 to level 50 over 600 rows. Each stored level then covers about 60 rows, and every row in such a run is rounded to the same byte. The eye picks out the step between two runs as an edge, although the canvas has no edge there.

The remedy is to vary the rounding error from pixel to pixel, so that a group of pixels averages to the value between two levels. I do this by giving to8 a second argument, an offset measured in levels, which is added after the multiplication by 255 and before lround. An offset of zero gives exactly the present result, so 0.5 still becomes 128 wherever no dithering applies.

The offset comes from an ordered 8 by 8 Bayer matrix, indexed by the pixel's position modulo 8. Rank r gives (r + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875. Because the offset never reaches half a level, a channel that already sits on a whole level stays there, even with the small float error left by dividing by 255 and multiplying back. It also means that 0 cannot fall below 0 and 1 cannot pass 255, so the cast to uint8_t stays safe without a second clamp.

A worked value shows the effect. Suppose a channel in a gradient stands at 40.25 levels. Today to8 returns 40 at every position. With the offsets, the pixel at x 0, y 0 has rank 0, and 40.25 - 0.4921875 still rounds to 40. The pixel at x 0, y 1 has rank 48 and an offset of 0.2578125, so the sum is 40.5078125 and the byte is 41. If the channel kept that value over a whole 8 by 8 block, the ranks 48 to 63 would round up, which is 16 pixels of 64, and the block would average 40.25.

I do not want this pattern everywhere. An area of one even colour has no bands to hide, and dithering it would only trade a clean surface for a faint texture, which probably also makes the stored picture larger. So the offset is zero when a pixel has the same colour and alpha as each of its four direct neighbours. Neighbours outside the canvas are skipped instead of being read as transparent; otherwise the border of an evenly filled canvas would be dithered for no reason.

An exact comparison is the right test here. In a slow vertical gradient the neighbours to the left and right are equal, but the ones above and below differ by a small fraction of a level, and that is precisely the case where banding is worst. A tolerance would treat such a gradient as flat and leave the bands in place. The cost of exactness is that an even area carrying tiny float differences may be dithered, but then only if its value lies between two levels, and by at most one level.

I considered error diffusion instead of a matrix. It can look slightly finer, but each pixel's result then depends on the pixels handled before it, so a small change in one corner can alter bytes far away. Random noise would need a seed and a rule for it. The matrix depends only on the position, so the same canvas gives the same bytes, and a local change affects only the changed pixels and their direct neighbours.

I also considered making dithering an argument of the three methods. That would change their declarations, and the gradients would stay banded until each caller opted in. The callers I know of take these bitmaps as final output, for pictures and for the opening movie's frames, so I would rather have the storing step do the right thing by itself.

In toBitmap24 the offset is applied after compositing over the background, because the composited sum is what gets rounded. The neighbour comparison can still use the canvas colours, since equal pixels over one background colour give equal sums. A white pixel with alpha 0.5 over black gives 127.5, which is stored as 128 in an even area, just as today. In a gradient the same value becomes 127 or 128 depending on its position.

In toBitmap32 I apply the offset to alpha as well as to the three colour channels, because a soft shadow is often one colour with a varying alpha, and its bands come from the alpha byte alone. The rule that a pixel whose alpha byte is 0 stores no colour keeps working on the dithered byte. A very faint pixel, say alpha at 0.3 of a level, is stored as 0 today and may now be stored as 1 in some positions. In that case it also gets its colour. Alpha of exactly 0 or 1 is unaffected.

toKeyedBitmap needs care, because its magenta key is an exact byte value. The choice between drawn and undrawn stays the plain comparison of alpha with 0.5, and I do not dither it, since the key has no soft edges. Undrawn pixels still get 255, 0, 255. For drawn pixels the check that raises green to 1 already runs on the finished bytes, so it also catches a near-magenta colour that dithering moves onto the key, such as green at 0.6 of a level rounding down to 0.

There are two limits I accept. The pattern is fixed to the canvas, so in the opening movie, where each frame is a crop of a scrolling picture, the content moves beneath it; with a change of at most one level that is probably not noticeable. Enlarging by whole blocks produces small even squares, whose inner pixels are rounded plainly while their outer pixels are dithered, and that difference is also at most one level.

A test should pin down both sides of the rule. An evenly filled canvas at 0.5 should give 128 in every pixel, corners included. A shallow gradient should produce both neighbouring levels within a block, stay within one level of plain rounding, and give the same bytes when converted twice. For the alpha bitmap, a gradient in alpha alone should be dithered while fully transparent pixels remain four zero bytes. For the keyed bitmap, near-magenta drawn pixels in a gradient should never read as 255, 0, 255.

@@ -4,7 +4,9 @@
  * out. Drawing is source-over, addLight brightens without adding coverage, and crop, scaled and
  * mirrored build new canvases. The three bitmap methods write 8-bit rows in blue, green, red
  * order: opaque over a background colour, with straight alpha, or with a colour key for undrawn
- * pixels.
+ * pixels. Where the colour varies between neighbouring pixels, they add an ordered dither before
+ * rounding, so that gradients do not break into bands; even areas are rounded to the nearest
+ * level.
  */
 #include "tools/samplegame/canvas.h"
 
@@ -19,10 +21,54 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Clamps first, so out-of-range channels saturate instead of wrapping; 0.5 gives lround(127.5) =
-// 128.
-uint8_t to8(float v) {
-    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+// Clamps first, so out-of-range channels saturate instead of wrapping. The offset is in 8-bit
+// levels and must lie strictly between -0.5 and 0.5, which keeps 0 at 0 and 1 at 255; without an
+// offset, 0.5 gives lround(127.5) = 128.
+uint8_t to8(float v, float offset) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f + offset));
+}
+
+constexpr int kDitherSize = 8;
+
+// The 8 × 8 Bayer matrix: each rank from 0 to 63 once, with close ranks far apart, so that any
+// share of the pixels rounded up is spread evenly over the block.
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+bool sameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the pixel equals its direct neighbours; those outside the canvas do not count. The
+// comparison is exact, because the slowest gradients, with the smallest steps, band the most.
+bool isFlat(const Canvas& canvas, int x, int y) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Colour c = canvas.at(x, y);
+    for (const auto& step : kSteps) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (canvas.contains(nx, ny) && !sameColour(c, canvas.at(nx, ny)))
+            return false;
+    }
+    return true;
+}
+
+// The offset for to8 at a pixel: 0 in an even area, else between -0.4921875 and 0.4921875 by
+// position. A channel that is already on a whole level stays there, and the same canvas always
+// gives the same bytes.
+float ditherOffset(const Canvas& canvas, int x, int y) {
+    if (isFlat(canvas, x, y))
+        return 0.0f;
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5f) / (kDitherSize * kDitherSize) - 0.5f;
 }
 
 }  // namespace
@@ -186,25 +232,31 @@
         for (int x = 0; x < width_; ++x) {
             const Pixel& p = px(x, y);
             const float keep = 1.0f - p.a;
-            row[3 * x] = to8(p.b + background.b * keep);
-            row[3 * x + 1] = to8(p.g + background.g * keep);
-            row[3 * x + 2] = to8(p.r + background.r * keep);
+            // Equal pixels composite to equal colours, so the canvas itself tells where the
+            // result is even.
+            const float offset = ditherOffset(*this, x, y);
+            row[3 * x] = to8(p.b + background.b * keep, offset);
+            row[3 * x + 1] = to8(p.g + background.g * keep, offset);
+            row[3 * x + 2] = to8(p.r + background.r * keep, offset);
         }
     }
     return b;
 }
 
+// Alpha is dithered along with the colour, since a soft shadow is often one colour whose alpha
+// alone varies.
 Bitmap Canvas::toBitmap32() const {
     Bitmap b = makeBitmap(width_, height_, 4);
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = b.row(y);
         for (int x = 0; x < width_; ++x) {
             const Colour c = at(x, y);
-            const uint8_t a = to8(c.a);
-            // A fully transparent pixel stores no colour.
-            row[4 * x] = a ? to8(c.b) : 0;
-            row[4 * x + 1] = a ? to8(c.g) : 0;
-            row[4 * x + 2] = a ? to8(c.r) : 0;
+            const float offset = ditherOffset(*this, x, y);
+            const uint8_t a = to8(c.a, offset);
+            // A pixel stored as fully transparent stores no colour.
+            row[4 * x] = a ? to8(c.b, offset) : 0;
+            row[4 * x + 1] = a ? to8(c.g, offset) : 0;
+            row[4 * x + 2] = a ? to8(c.r, offset) : 0;
             row[4 * x + 3] = a;
         }
     }
@@ -212,7 +264,8 @@
 }
 
 // Alpha below 0.5 becomes the key colour, written as blue 255, green 0, red 255; otherwise alpha
-// is dropped and the full colour is written.
+// is dropped and the full colour is written. Only the colour is dithered: the edge between drawn
+// and undrawn pixels stays where alpha crosses 0.5.
 Bitmap Canvas::toKeyedBitmap() const {
     Bitmap b = makeBitmap(width_, height_, 3);
     for (int y = 0; y < height_; ++y) {
@@ -221,10 +274,12 @@
             const Colour c = at(x, y);
             const bool drawn = c.a >= 0.5f;
             uint8_t* p = row + 3 * x;
-            p[0] = drawn ? to8(c.b) : 255;
-            p[1] = drawn ? to8(c.g) : 0;
-            p[2] = drawn ? to8(c.r) : 255;
-            // A drawn pixel must never read as the key.
+            const float offset = drawn ? ditherOffset(*this, x, y) : 0.0f;
+            p[0] = drawn ? to8(c.b, offset) : 255;
+            p[1] = drawn ? to8(c.g, offset) : 0;
+            p[2] = drawn ? to8(c.r, offset) : 255;
+            // A drawn pixel must never read as the key, not even when the dither moves a colour
+            // close to the key onto it.
             if (drawn && p[0] == 255 && p[1] == 0 && p[2] == 255)
                 p[1] = 1;
         }
